Drawing a chart's x-axis walks the labels and ticks again whenever the view scrolls, and the walk always starts at the axis's first element. That makes it an obvious place to save time, but the tests would barely notice a shortcut that went wrong. They scroll to one position only, with labels only, and they never pull marks one at a time. Before anyone speeds the walk up, the tests should pin that scrolling drops the marks before the visible range and changes nothing else, for minor ticks, middle ticks and nested intervals, including far along a wide axis.

The code worth making faster here is `MarkWalk`, which yields the labels and ticks of a row in order. Its header says that the walk always starts at the first x element, so that labels stay on the same elements while the view scrolls. The cost of reaching the first visible mark therefore probably grows with the scroll distance. The natural improvement is to jump close to `first_visible` instead of stepping there, and the tests should be able to judge such a jump before anyone writes it.

At present they can hardly do so. `LabelsStayOnTheirElementsWhileScrolling` is the case that scrolls, and it uses `first_visible` 13 with the ladder `{W, W, W, W, 10}`, which has no minor ticks. The cases for minor ticks, for the middle tick and for nested blocks all begin at element 0. A jump that lands on the wrong tick inside a block, or that loses the start of a nested block, would pass all of them.

The marks also reach the tests through `AllMarks`, which the header describes as meant for tests and printing. Code that draws a row probably calls `MarkWalk::Next` directly. I want the scrolled checks to construct a `MarkWalk` and pull marks until `Next` returns false, so that the incremental interface is exercised too. The helper `MarksOneByOne` does exactly this.

The central rule is simple to state. If the ladder, scale, origin and last visible element stay fixed, raising `first_visible` may only remove the marks whose element lies before it. The helper `ExpectScrollingKeepsMarks` takes a setup, computes the marks from the first x element once, and then tries every `first_visible` up to and including `last_visible`. For each one it filters the full list and compares element, pixel and kind in order.

I prefer this to writing a long table of scrolled positions with expected elements. The existing cases already state the unscrolled elements literally, so a comparison against the unscrolled walk has a trustworthy base, and it covers every starting position within a block. Timing the walk in a unit test is the other option, but a time limit depends on the machine and says nothing about a wrong mark. These tests therefore do not make the walk faster; they fix the results that a faster walk has to reproduce.

A comparison of the walk with itself has one weakness: an error that shifts both sides equally goes unnoticed. For that reason I keep a few literal expectations beside the helper. With the nested ladder `{W, W, 7, 3, W}` and `last_visible` 20, the present test expects 0, 3, 6, 7, 10, 13, 14, 17, 20. If `first_visible` becomes 13, the new expectation is 13, 14, 17, 20. A shortcut that simply rounds down to a multiple of 3 would start at 12 and continue with 15, which is wrong because each block of 7 restarts the count.

The middle tick needs its own literal case, because the kind of a mark depends on its place between two labels. With `{W, W, W, 10, -5}` the present test expects middle ticks at 5 and 15. I set `first_visible` to 15, so that the range opens on a middle tick, and expect two marks: a `kMiddle` at 15 and a `kLabel` at 20. A walk that skips ahead to the next label would lose the first of these, and one that measures from the visible edge could give it the wrong kind.

The opposite edge is a range that holds no mark at all. In the scrolling test the labels are 20, 30 and 40 while `last_visible` is 47, so a range that starts at 41 has nothing to show. I expect an empty result there. A shortcut that always emits the mark it lands on would fail this check. I also pin the last label's pixel in that test: element 40 lies 27 elements past element 13, which at scale 2 is 54 pixels to the right of the body's left edge at 10.

Pixel positions deserve a little more attention in the minor tick case as well. The present lines check that the first mark is at 100 and the second at 108, and leave the x of the later marks unchecked. With origin 100 and scale 4, every mark should be at 100 plus four times its element, so I check that for the whole list. The scrolled comparison then runs both without and with minor marks, since `want_minor` decides whether the ticks are produced.

Finally, I want one case where a shortcut would really matter. With the ladder `{W, W, W, 10, -2}`, a range from 29990 to 30000 should give labels at its two ends and small ticks at 29992, 29994, 29996 and 29998. With the origin chosen so that element 29990 falls on pixel 10, the last label falls on pixel 50 at scale 4. Both elements stay below `kWholeRange`, which is 32767, so the case makes no claim about axes longer than one whole block.

The same far test switches to the nested ladder with a range from 27995 to 28000. The block that starts at 27993 has further labels at 27996 and 27999, and the next block starts at 28000, because that is a multiple of 7. The expected labels are therefore 27996, 27999 and 28000. This exercises a range that opens in the middle of a block nearly four thousand blocks along the axis.

The scales in these cases are whole numbers, so no expected pixel depends on a rounding rule. I also leave `first_x` at 0, as the existing walk cases do. `Mark` declares no equality operator, so the helper compares its three fields separately, and the index loop needs `<cstddef>` for `std::size_t`. The failure messages include the starting element, so a broken position can be found directly. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace mvn {
@@ -64,6 +65,35 @@
   return out;
 }
 
+// The marks pulled from the walk one at a time.
+std::vector<Mark> MarksOneByOne(const MarkWalkSetup& s) {
+  std::vector<Mark> out;
+  MarkWalk walk(s);
+  Mark m;
+  while (walk.Next(m)) out.push_back(m);
+  return out;
+}
+
+// Starts the visible range at every element in turn: the marks before it go,
+// the others keep their element, pixel, kind and order.
+void ExpectScrollingKeepsMarks(MarkWalkSetup s) {
+  s.first_visible = s.first_x;
+  const std::vector<Mark> whole = AllMarks(s);
+  for (int first = s.first_x; first <= s.last_visible; ++first) {
+    std::vector<Mark> want;
+    for (const Mark& m : whole)
+      if (m.element >= first) want.push_back(m);
+    s.first_visible = first;
+    const std::vector<Mark> got = MarksOneByOne(s);
+    ASSERT_EQ(got.size(), want.size()) << "from " << first;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].element, want[i].element) << "from " << first;
+      EXPECT_EQ(got[i].x, want[i].x) << "from " << first;
+      EXPECT_EQ(got[i].kind, want[i].kind) << "from " << first;
+    }
+  }
+}
+
 TEST(ChartLadder, WalkGivesLabelsAndMinorTicksInOrder) {
   MarkWalkSetup s;
   s.ladder = {W, W, W, 10, -2};
@@ -83,6 +113,11 @@
   s.want_minor = false;
   EXPECT_EQ(Elements(AllMarks(s), MarkKind::kLabel), (std::vector<int>{0, 10, 20, 30}));
   EXPECT_EQ(AllMarks(s).size(), 4u);
+  for (const Mark& m : marks) EXPECT_EQ(m.x, 100 + 4 * m.element) << m.element;
+  for (const bool minor : {false, true}) {
+    s.want_minor = minor;
+    ExpectScrollingKeepsMarks(s);
+  }
 }
 
 TEST(ChartLadder, MiddleTickHalfwayBetweenLabels) {
@@ -93,6 +128,13 @@
   s.want_minor = true;
   const std::vector<Mark> marks = AllMarks(s);
   EXPECT_EQ(Elements(marks, MarkKind::kMiddle), (std::vector<int>{5, 15}));
+  // A visible range that opens on a middle tick.
+  s.first_visible = 15;
+  const std::vector<Mark> scrolled = MarksOneByOne(s);
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(Elements(scrolled, MarkKind::kMiddle), (std::vector<int>{15}));
+  EXPECT_EQ(Elements(scrolled, MarkKind::kLabel), (std::vector<int>{20}));
+  ExpectScrollingKeepsMarks(s);
 }
 
 TEST(ChartLadder, LabelsStayOnTheirElementsWhileScrolling) {
@@ -106,6 +148,11 @@
   const std::vector<Mark> marks = AllMarks(s);
   EXPECT_EQ(Elements(marks, MarkKind::kLabel), (std::vector<int>{20, 30, 40}));
   EXPECT_EQ(marks.front().x, 10 + 14);
+  EXPECT_EQ(marks.back().x, 10 + 54);
+  ExpectScrollingKeepsMarks(s);
+  // Past the last label nothing is left.
+  s.first_visible = 41;
+  EXPECT_TRUE(MarksOneByOne(s).empty());
 }
 
 TEST(ChartLadder, NestedIntervalsRestartAtEachBlock) {
@@ -115,6 +162,32 @@
   s.first_x = 0;
   s.last_visible = 20;
   EXPECT_EQ(Elements(AllMarks(s), MarkKind::kLabel), (std::vector<int>{0, 3, 6, 7, 10, 13, 14, 17, 20}));
+  s.first_visible = 13;
+  EXPECT_EQ(Elements(MarksOneByOne(s), MarkKind::kLabel), (std::vector<int>{13, 14, 17, 20}));
+  ExpectScrollingKeepsMarks(s);
+}
+
+TEST(ChartLadder, WalkScrolledFarAlongAWideAxis) {
+  MarkWalkSetup s;
+  s.ladder = {W, W, W, 10, -2};
+  s.first_x = 0;
+  s.first_visible = 29990;
+  s.last_visible = 30000;
+  s.scale = 4;
+  s.origin = 10 - 4 * 29990;  // body left 10
+  s.want_minor = true;
+  const std::vector<Mark> marks = MarksOneByOne(s);
+  EXPECT_EQ(Elements(marks, MarkKind::kLabel), (std::vector<int>{29990, 30000}));
+  EXPECT_EQ(Elements(marks, MarkKind::kSmall), (std::vector<int>{29992, 29994, 29996, 29998}));
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front().x, 10);
+  EXPECT_EQ(marks.back().x, 50);
+  // Blocks of 7 start at 27993 and 28000.
+  s.ladder = {W, W, 7, 3, W};
+  s.first_visible = 27995;
+  s.last_visible = 28000;
+  s.want_minor = false;
+  EXPECT_EQ(Elements(MarksOneByOne(s), MarkKind::kLabel), (std::vector<int>{27996, 27999, 28000}));
 }
 
 }  // namespace
